json_quote, and so Json::dump, can write text that is not valid JSON. A string holding bytes that are not well-formed UTF-8, such as a Latin-1 file name in an error message, is written with those bytes untouched, although JSON text has to be UTF-8 and the header promises valid JSON.

Written strings and member names should always be well-formed UTF-8, with U+FFFD standing where ill-formed bytes were, as lone surrogate escapes already read. Well-formed text must come out exactly as today, and parsing must keep accepting what it accepts now.

json_quote goes through its input one byte at a time. It handles a few bytes specially, among them the three-byte forms of U+2028 and U+2029, and its last branch appends whatever byte is left. That branch never asks whether a byte of 0x80 or above belongs to a UTF-8 sequence. A stray continuation byte, a truncated sequence or a Latin-1 letter therefore goes straight into the output. The header promises that the serialised text is valid JSON, and RFC 8259 requires UTF-8 for text exchanged between systems, so the promise fails for such strings.

Nothing upstream guarantees clean input. The IPC channel quotes free-form error messages with json_quote and answers commands with value.dump(), and the window code builds a location.replace script from a quoted URL. A message that contains a file name can carry any bytes the file system allows. What the receiving side does with an ill-formed body or script depends on its decoder, so the result is probably a silent substitution in one place and a failure in another. The writer should settle this itself.

The parser is the other place where a check could go, because parse_string also copies non-ASCII bytes through unchanged. I leave it alone for two reasons. Refusing such input would reject texts that parse today, and a check there would do nothing for strings that C++ code builds and passes directly to json_quote. Every string leaves through json_quote, including member names, so one check there covers both sources. The comment in parse_string should say that the check happens on output, so that nobody takes the pass-through for an oversight.

For the replacement I choose U+FFFD, which this code already uses for a lone surrogate escape. Dropping the bytes would hide that something was lost, and escaping each one as \u00XX would claim that the input was Latin-1, which is a guess. json_quote returns a plain string and has no way to report failure, so refusing is not an option without changing its callers. I write the character as its three UTF-8 bytes, not as an escape, because a genuine U+FFFD in a string is already written that way.

The check needs a small helper that looks at the start of a view and returns how many bytes belong together and whether they form a complete sequence. The lead byte must lie between 0xC2 and 0xF4, which excludes continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and values above U+10FFFF. Later bytes may be anything from 0x80 to 0xBF.

When a sequence breaks off, the helper returns the length of the part that was still acceptable, and that part becomes a single U+FFFD. This is the convention that web decoders follow. The byte that broke the sequence is not consumed, which matters when it is a quote or a backslash: the loop reaches it next and escapes it as usual.

Take the bytes "caf" followed by 0xE9. Today the output is a quote, "caf", the raw byte 0xE9 and the closing quote, which is not UTF-8. With the check, 0xE9 announces three bytes but the view ends after one, so the output has EF BF BD in its place. For 0xE2 0x82 followed by "x", both bytes are copied today; afterwards they become one U+FFFD and the "x" follows. A correct "é", C3 A9, is recognised as a complete pair and copied as it is.

A caller can notice one difference: a string with ill-formed bytes no longer comes back byte for byte after dump and parse. Dumping the result again gives the same text, since the replacement is itself well-formed, so the comparison of two dumps in the fuzz target still holds. Tests should pin down the truncated sequence at the end of the input, a broken sequence directly before a quote, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and unchanged output for valid two-, three- and four-byte characters.

@@ -4,7 +4,7 @@
  * hands off to the object, array, string, literal or number reader, and each reader leaves pos_
  * just past what it read. Numbers are converted through number_value and strings through the
  * escape decoder. dump_value writes values back out, and json_quote escapes every string and
- * member name it writes.
+ * member name it writes and puts U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "support/json.h"
 
@@ -265,7 +265,8 @@
             char c = text_[pos_++];
             if (c == '"') return out;
             // Raw control characters must be escaped in JSON; all other bytes, non-ASCII ones
-            // included, are copied through unchanged.
+            // included, are copied through unchanged. Whether they are well-formed UTF-8 is not
+            // checked here but in json_quote, when the string is written.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
@@ -324,6 +325,35 @@
         whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, written.ptr);
+}
+
+// The bytes at the start of a text that belong together as UTF-8: a whole character when
+// well_formed, else the part of one that was acceptable before it broke off (at least one byte).
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the start of text, which must not be empty.
+Utf8Sequence utf8_sequence(std::string_view text) {
+    unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 // Tests the variant kinds in order, and anything not matched earlier is an object; arrays and
@@ -403,7 +433,14 @@
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            // A whole character is copied as it is; a broken one becomes a single U+FFFD, and the
+            // byte that broke it is left for the next round, which may have to escape it.
+            auto [length, well_formed] = utf8_sequence(text.substr(i));
+            if (well_formed)
+                out += text.substr(i, length);
+            else
+                out += "\xEF\xBF\xBD";
+            i += length - 1;
         }
     }
     out += '"';
